Reading picture files is the slow part of entering a play scene, yet the tests guard that cost only through step counts. A repeated effect load passes if it reads files without stepping the view, and a stopped load passes if it goes on filling entries. Please tighten this. A repeated load should keep the handles it has, also after the floor and enemy pictures are released. A stopped load should leave later pictures unread, and the next one should load the set. A released effect set should be read again. Also pin how often picture groups step the view.

The cost that matters here is file reading. LoadEffectGraphics goes through several hundred files, and it is meant to do so once per play scene. No production code changes with this work, so nothing becomes faster by itself. What I can do from the test side is make the saving hard to lose, because a regression that reads the set twice gives correct pictures and shows up only as a longer wait.

SecondEffectLoadLoadsNothing is the present guard. It loads once, requires more than 300 steps, loads again with a fresh StepCounter and requires 0 steps. That measures calls to the view and not files. ImageFileGroup has a kNoStep flag for groups that load without any Step, and a loader could also lose track of its view. In either case the second call could read files again while second.steps stays 0.

The handles give the missing evidence. LoadGraphicEntry deletes what an entry held before it loads the file again, so a second read should leave a different number in the table, provided the kit does not hand out a number again at once. Comparing the tables before and after the second call therefore catches a read that the view never hears about. It costs a copy of a few hundred ints, which is nothing beside the load.

I collect the numbers in a small EffectHandles helper that returns a std::vector<int>. It walks the three effect group lists as flat runs of outer times inner entries, then adds SbombImages, ThunderbladeCuts and FaceImages, which I name separately because they are probably filled outside the group lists. If one of them is in a list after all, its numbers appear twice, and the comparison is still valid.

In an empty game folder every entry would be -1 before and after, and the comparison would prove nothing. So the repeated-load test first writes graphic/F_face/0_0000.jpg, and it asserts that FaceImages[0] is filled before it takes the copy. Suppose that handle is 41 after the first load. If a second load read the face again without a Step, the present test would see 0 steps and pass. The new comparison would find another number where 41 was and fail.

The generated-folder test is the best place for the same comparison, because there the whole set holds real handles. After its existing checks it calls LoadEffectGraphics(1) once more and compares every collected handle, and also the first weapon sound, since the weapon sounds belong to the same load. This test is skipped when the placeholders are missing, which is why the small version with one face file has to stand on its own.

The next weak point is the floor change. ReleaseFloorGraphics and ReleaseEnemyImages empty tables that live shorter than the effect set. If one of them also cleared EffectGraphicsLoaded, the next effect load would read the full set again. The new test loads the set, calls both functions, and then requires a non-zero flag, 0 steps and unchanged handles. I compare the flag with 0 rather than with 1, because the header promises only a non-zero value.

An unchanged number could still belong to a deleted graph, if a release function deleted the picture but forgot the entry. The floor test therefore also asks QueryGraphSize about FaceImages[0] and expects 0. Without this, the check would reward a set that is kept in name only.

The opposite mistake also needs a test. A loader that skips too eagerly would look very cheap and leave the scene without pictures. After ReleaseEffectGraphics the flag must be 0, the face entry -1 and the old graph gone, and the next load must step the view and fill the face again. I ask only for more than 0 steps there, because the exact count after a release may depend on the heroine's sprites, which have a lifetime of their own. The refilled entry is the stronger evidence anyway.

AViewThatStopsEndsTheLoadAtOnce has the same blind spot as the repeated load. It requires a false result, 6 steps for the limit of 5 and 4 steps for the limit of 3. A loader that stopped asking the view but still filled the remaining tables would pass. I put one interface picture and one face on disk, both of which come well after the stopping point, and require CrossImage and FaceImages[0] to be -1 after the stopped loads. Today both would be -1 in that test even for a loader that read on, because no file exists for them.

A stopped load followed by a complete one deserves its own case. The existing test checks that EffectGraphicsLoaded is 0 after the stop, which is only the precondition. The new test runs a load with a limit of 3, then a second one with an unlimited view, and requires more than 300 steps and a filled face. That is the same bound the first load already has to meet, and the stopped load leaves nothing behind that should lower it.

The step rules themselves are pinned directly on LoadImageGroups with small groups of my own. A view may draw a frame on a Step, so the number of steps is part of the cost of loading. Three groups of two files with kStepAfterEach, kStepOnce and kNoStep give 2, 1 and 0 steps, which makes 3, while all six handles are filled. Using local arrays keeps this independent of the real tables, whose flags may change for good reasons.

The same groups show exactly where a stop takes effect. A StepCounter with a limit of 0 returns false on its first Step. With kStepAfterEach this comes after the first file, so each[0] is filled, each[1] is -1 and the next group is untouched. With kStepOnce it comes after the whole group, so both entries of once are filled and quiet stays at -1. Both loads return false after one step.

I considered measuring time instead, and rejected it, because a time limit depends on the machine and would fail at random on a busy one. Counting opened files would be the most direct measure, but it needs a hook in the kit, and handles together with steps already answer the question. The comment in the repeated-load test that says only the idle view shows whether files were read has to change, because the unchanged handles now show it too. The description at the top of the file gets a sentence about this purpose.

@@ -3,8 +3,9 @@
  * test places files in the game folder or handles in the tables, calls a loader or a release
  * function, and looks at the entries, where -1 means empty. A loading view counts the steps of a
  * load and can stop it midway. LoadUiGraphics takes its view as an argument, while
- * LoadEffectGraphics finds it through FloorLoadingView. The last tests cover the PNG check and the
- * building of paths.
+ * LoadEffectGraphics finds it through FloorLoadingView. Reading files is the slow part of a load, so
+ * several tests compare handles as well as steps to see that no file is read without need. The last
+ * tests cover the PNG check and the building of paths.
  */
 #include "core/graphic_loading.h"
 #include "core/graphic_tables.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 using StepCounter = StopAfterView;
@@ -42,6 +44,26 @@
         if (handles[i] == -1) return false;
     }
     return true;
+}
+
+void AppendHandles(std::vector<int>& all, const ImageFileGroup* groups, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int* first = groups[k].handles;
+        all.insert(all.end(), first, first + groups[k].outer * groups[k].inner);
+    }
+}
+
+// The handles of the effect set in a fixed order. A file that is read again gets a new handle, so
+// two equal results mean that nothing was reloaded in between, even by a group without steps.
+std::vector<int> EffectHandles() {
+    std::vector<int> all;
+    AppendHandles(all, kEffectImageGroupsA, kEffectImageGroupCountA);
+    AppendHandles(all, kEffectImageGroupsB, kEffectImageGroupCountB);
+    AppendHandles(all, kEffectImageGroupsC, kEffectImageGroupCountC);
+    all.insert(all.end(), SbombImages, SbombImages + 26);
+    all.insert(all.end(), ThunderbladeCuts, ThunderbladeCuts + 7);
+    all.insert(all.end(), FaceImages, FaceImages + 18);
+    return all;
 }
 
 class GraphicTablesTest : public HeadlessKitTest {
@@ -108,6 +130,12 @@
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 473);
     for (int i = kWeaponSoundFirst; i <= kWeaponSoundLast; ++i) EXPECT_NE(SoundEffectPool[i].handle, -1) << i;
+    // With every entry filled, a second load must leave the whole set as it is.
+    const std::vector<int> kept = EffectHandles();
+    const int keptSound = SoundEffectPool[kWeaponSoundFirst].handle;
+    ASSERT_TRUE(LoadEffectGraphics(1));
+    EXPECT_EQ(EffectHandles(), kept);
+    EXPECT_EQ(SoundEffectPool[kWeaponSoundFirst].handle, keptSound);
 }
 
 TEST_F(GraphicTablesTest, MissingFilesLeaveMinusOneAndLoadingGoesOn) {
@@ -128,30 +156,88 @@
 }
 
 TEST_F(GraphicTablesTest, AViewThatStopsEndsTheLoadAtOnce) {
+    // Both pictures exist but come long after the stop, so their entries must stay -1.
+    WritePng("graphic/O/cross.png");
+    WritePng("graphic/F_face/0_0000.jpg");
     // The view lets five steps pass and stops the load at the sixth, which is counted too. In the
     // same way a limit of 3 gives 4 steps below.
     StepCounter view(5);
     EXPECT_FALSE(LoadUiGraphics(&view));
     EXPECT_EQ(view.steps, 6);
+    EXPECT_EQ(CrossImage, -1);
     StepCounter effectView(3);
     FloorLoadingView = &effectView;
     EXPECT_FALSE(LoadEffectGraphics(0));
     EXPECT_EQ(effectView.steps, 4);
+    EXPECT_EQ(FaceImages[0], -1);
     // A load that was stopped must not leave the set marked as loaded.
     EXPECT_EQ(EffectGraphicsLoaded, 0);
 }
 
 TEST_F(GraphicTablesTest, SecondEffectLoadLoadsNothing) {
+    WritePng("graphic/F_face/0_0000.jpg");
     StepCounter first;
     FloorLoadingView = &first;
     ASSERT_TRUE(LoadEffectGraphics(0));
     EXPECT_GT(first.steps, 300);
+    ASSERT_NE(FaceImages[0], -1);
+    const std::vector<int> kept = EffectHandles();
     StepCounter second;
     FloorLoadingView = &second;
     // The second call returns true as well, so the result does not tell a caller whether files
-    // were read; only the idle view shows it.
+    // were read; the idle view and the unchanged handles show it.
     ASSERT_TRUE(LoadEffectGraphics(0));
     EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(EffectHandles(), kept);
+}
+
+TEST_F(GraphicTablesTest, FloorChangeKeepsTheEffectSet) {
+    WritePng("graphic/F_face/0_0000.jpg");
+    ASSERT_TRUE(LoadEffectGraphics(0));
+    ASSERT_NE(FaceImages[0], -1);
+    const std::vector<int> kept = EffectHandles();
+    // Neither release may make the next load read the effect set again.
+    ReleaseFloorGraphics();
+    ReleaseEnemyImages();
+    EXPECT_NE(EffectGraphicsLoaded, 0);
+    StepCounter view;
+    FloorLoadingView = &view;
+    ASSERT_TRUE(LoadEffectGraphics(0));
+    EXPECT_EQ(view.steps, 0);
+    EXPECT_EQ(EffectHandles(), kept);
+    // The kept number must still belong to a living graph.
+    int w, h;
+    EXPECT_EQ(QueryGraphSize(FaceImages[0], &w, &h), 0);
+}
+
+TEST_F(GraphicTablesTest, ReleasedEffectSetIsReadAgain) {
+    WritePng("graphic/F_face/0_0000.jpg");
+    ASSERT_TRUE(LoadEffectGraphics(0));
+    const int face = FaceImages[0];
+    ASSERT_NE(face, -1);
+    ReleaseEffectGraphics();
+    int w, h;
+    EXPECT_EQ(EffectGraphicsLoaded, 0);
+    EXPECT_EQ(FaceImages[0], -1);
+    EXPECT_EQ(QueryGraphSize(face, &w, &h), -1);
+    StepCounter view;
+    FloorLoadingView = &view;
+    ASSERT_TRUE(LoadEffectGraphics(0));
+    EXPECT_GT(view.steps, 0);
+    EXPECT_NE(FaceImages[0], -1);
+}
+
+TEST_F(GraphicTablesTest, EffectLoadAfterAStopLoadsTheSet) {
+    WritePng("graphic/F_face/0_0000.jpg");
+    StepCounter stopped(3);
+    FloorLoadingView = &stopped;
+    ASSERT_FALSE(LoadEffectGraphics(0));
+    // The few files read before the stop must not pass for a loaded set.
+    StepCounter again;
+    FloorLoadingView = &again;
+    ASSERT_TRUE(LoadEffectGraphics(0));
+    EXPECT_GT(again.steps, 300);
+    EXPECT_NE(FaceImages[0], -1);
 }
 
 TEST_F(GraphicTablesTest, FacesFollowTheHeroine) {
@@ -246,6 +332,45 @@
     EXPECT_EQ(BookImages[17], -1);
 }
 
+TEST_F(GraphicTablesTest, GroupFlagsSetTheNumberOfSteps) {
+    WritePng("graphic/T_steps/0000.png");
+    WritePng("graphic/T_steps/0001.png");
+    int each[2] = {-1, -1}, once[2] = {-1, -1}, quiet[2] = {-1, -1};
+    const ImageFileGroup groups[] = {
+        {each, 1, 2, "T_steps\\%04d.png", 0, kStepAfterEach},
+        {once, 1, 2, "T_steps\\%04d.png", 0, kStepOnce},
+        {quiet, 1, 2, "T_steps\\%04d.png", 0, kNoStep},
+    };
+    StepCounter view;
+    ASSERT_TRUE(LoadImageGroups(&view, groups, 3));
+    EXPECT_TRUE(AllLoaded(groups, 3));
+    EXPECT_EQ(view.steps, 2 + 1 + 0);
+}
+
+TEST_F(GraphicTablesTest, StoppedGroupsLeaveLaterFilesUnread) {
+    WritePng("graphic/T_steps/0000.png");
+    WritePng("graphic/T_steps/0001.png");
+    int each[2] = {-1, -1}, once[2] = {-1, -1}, quiet[2] = {-1, -1};
+    const ImageFileGroup groups[] = {
+        {each, 1, 2, "T_steps\\%04d.png", 0, kStepAfterEach},
+        {once, 1, 2, "T_steps\\%04d.png", 0, kStepOnce},
+        {quiet, 1, 2, "T_steps\\%04d.png", 0, kNoStep},
+    };
+    // A limit of 0 stops at the first step, which here follows the first file.
+    StepCounter afterFile(0);
+    EXPECT_FALSE(LoadImageGroups(&afterFile, groups, 3));
+    EXPECT_EQ(afterFile.steps, 1);
+    EXPECT_NE(each[0], -1);
+    EXPECT_EQ(each[1], -1);
+    EXPECT_EQ(once[0], -1);
+    // From the second group on, the first step follows the whole group.
+    StepCounter afterGroup(0);
+    EXPECT_FALSE(LoadImageGroups(&afterGroup, groups + 1, 2));
+    EXPECT_EQ(afterGroup.steps, 1);
+    EXPECT_TRUE(AllLoaded(once, 2));
+    EXPECT_EQ(quiet[0], -1);
+}
+
 TEST_F(GraphicTablesTest, PngTestReadsTheSignature) {
     WritePng("graphic/M_piece/a/0000.jpg");
     // Six of the eight signature bytes: a file that matches as far as it goes but ends too soon is
